The tree stage of the general-metric kNN keeps a full private neighbour table, n * k distances and ids, for each thread that builds trees, and merges the tables afterwards. Memory therefore grows with the thread count by the size of the whole result each time, and threads beyond the number of trees do nothing while the trees and their leaf distances are computed.

Make the tree stage fill one table, with no per-thread copies, and let threads beyond the number of trees help with the leaf distances. Neighbours and distances must stay exactly as they are for any thread count, and running out of memory must still return -2.

The cost sits in forest. It takes teff as the smaller of n_threads and n_trees, then allocates for each of those threads a table of nk floats and nk int32 ids. tree_worker clears its table, builds its share of the trees and sends every leaf's pairs into it. A second set of threads, running merge_worker, then offers all those private entries to the final rows.

In numbers, take n = 1,000,000, k = 15, 8 trees and 8 threads. Each private table is 15,000,000 entries of 8 bytes, so 120 MB, and the eight together are 960 MB on top of the result. The usual way to speed a call up, more threads, is thus also what makes it likely to end in -2.

The second weakness is that teff cap. With 4 trees and 16 threads, teff is 4, so the other 12 threads have no part in the tree stage until the merge. A leaf computes a distance for every pair of its members, so the leaves are probably where most of the stage's time goes, and that is the work I want to share out more finely than by whole trees.

The private tables exist because two trees put the same point into different leaves, so two threads working on different trees would write to the same row. Within a single tree that cannot happen: split only permutes idx and cuts it into disjoint ranges, so each point is in exactly one leaf. leaf_pairs offers each distance to the two rows of its pair, and both belong to that leaf. The leaves of one tree can therefore go to any number of threads writing into one shared table, with no lock.

So I separate splitting from joining. split_worker only puts the points of one tree into leaf order. leaf_worker takes a range of the leaves of one tree and calls leaf_pairs on them with the final hd and hi. forest runs the leaf workers for one tree, waits for them, and moves on to the next tree. This needs run_workers to join its threads before it returns, which forest already relies on, since it reads the workers' statuses and tables straight after the call.

I considered keeping trees parallel and putting a lock on each row, but then every offer pays for synchronisation. Another choice is to have each thread own a range of rows and compute all distances for them, but then a pair whose rows have different owners is computed twice. Joining one tree at a time keeps each pair at one computation per leaf and needs neither.

Keeping the leaf orders of all trees at once would be simple, but with many trees and few threads it could take more memory than today. I therefore work in rounds of at most seff trees, where seff is the old teff: each round splits one tree per thread into its own slice of orders, then joins those trees one after another. The slices take 4 bytes per point and thread. For the example above that is 32 MB in place of 960 MB. The projections pv still take 8 bytes per point for each splitting thread, as they do now, but they are freed before the leaves are joined.

The leaf workers need to know where the leaves begin. split halves at m / 2 and stops at m <= leaf, so the cut points depend on n and the leaf size and not on the data or the random stream. A small recursion, leaf_bounds, lists them once for all trees. With n = 10 and a leaf size of 3, the halves are 5 and 5, each of which becomes 2 and 3, and the bounds are 0, 2, 5, 7, 10. The halving rule now lives in two places, so the comment above split says that leaf_bounds must follow it.

The size of that array deserves a check. split cuts only ranges of more than leaf points, and a leaf is meant to hold at least two, so a range being cut has at least three points and both halves are nonempty. There are then at most n leaves, and n + 1 bounds always suffice.

The results should not move by a single bit. Each tree still seeds its own stream from tree_seed with its own number, and the old call to leaf_pairs did not receive rng, so taking it out of split changes no draw. The comment at the top already gives the other half of the argument: a row ends as the k smallest distinct candidates whatever the order of the offers. Offering directly into one table gives the same rows as filtering through private tables first, because a candidate dropped by a private table already has k better ones there. I also have to correct that comment, since it speaks of trees being merged.

The heap layout inside a row can differ from what the merge produced, and so can the order in which the descent meets candidates. The descent should be indifferent to this by the same argument, and the final rows come out sorted, but this is the point I would check most carefully. The new-entry flags need no such care: rows_clear sets all of hf to 1 for the final table and the leaves never touch them, so every entry is flagged new, as the merge left it. rows_clear is then only called with flags, and its null test can go.

The scratch buffers split up too. Today one array serves as the direction of a split and as the kernels' scratch, sized to the larger of the two. Now split_worker allocates the d floats of the direction, and leaf_worker allocates metric_scratch_floats plus one, so that a metric needing none does not turn a null from a zero-size calloc into a false failure. The packed-leaf buffers stay optional: without them the leaves read the rows in place.

There are small costs. Threads are started once per round for splitting and once per tree for joining, and leaf workers allocate their buffers for each tree. On small inputs that overhead may show, although the number of leaf workers is capped at the number of leaves: n = 100 with a leaf size of 30 gives four leaves of 25, so 16 threads start only four workers. Packed-row buffers may also exist for more threads than before, but they are bounded by kLeafRowsFloats and do not grow with n.

Failures keep their meaning. Both kinds of worker record a status of 0 or -2, forest stops at the first nonzero one, and the arrays are freed on every path. Tests should compare ids and distances bit for bit between 1, 2 and 16 threads, with fewer trees than threads, with a tree count that does not divide evenly into rounds, and with n no larger than a leaf, where the single leaf is the whole set. A sparse metric and a dense one with many zero columns would exercise both ways a leaf reads its rows.

@@ -7,7 +7,7 @@
 // float however it is computed (the kernels are symmetric bit for bit).  A
 // row that is offered a set of candidates therefore ends as the k smallest
 // distinct ones, whatever the order of the offers.  So the forest's table is
-// the same however the trees are shared out over threads and merged, an
+// the same however the trees and their leaves are shared out over threads, an
 // iteration of the descent (which draws its candidates from a snapshot of the
 // table) gives each row the same content whichever thread runs it, and the
 // count that stops the descent (entries new in a row after the iteration) is
@@ -100,7 +100,7 @@
     for (int64_t j = 0; j < count; ++j) {
         hd[j] = kEmptyDist;
         hi[j] = -1;
-        if (hf) hf[j] = 1;
+        hf[j] = 1;
     }
 }
 
@@ -176,21 +176,32 @@
     int64_t gwords;          // words per row of groups
 };
 
-struct tree_work {
+// One tree, whose points are put in leaf order.
+struct split_work {
     const job *j;
-    int t0, t1;
-    float *hd;  // the thread's table (n * k)
-    int32_t *hi;
-    int32_t *order;  // receives the leaf order of tree t0, or null
+    int tree;
+    int32_t *idx;    // receives the leaf order (n)
+    double *pv;      // projections (n)
+    float *scratch;  // direction (d floats, all zero between uses)
     int status;
 };
 
-struct tree_ctx {
+// A range of the leaves of one tree, whose pairs are offered to the table.
+struct leaf_work {
+    const job *j;
+    const int32_t *idx;     // leaf order of the tree
+    const int32_t *bounds;  // leaf l is idx[bounds[l] .. bounds[l + 1])
+    int64_t l0, l1;
+    float *hd;  // the table, shared by all threads (n * k)
+    int32_t *hi;
+    int status;
+};
+
+struct leaf_ctx {
     const job *j;
     float *hd;
     int32_t *hi;
-    double *pv;      // projections (n)
-    float *scratch;  // direction and kernel scratch (all zero between uses)
+    float *scratch;  // kernel scratch (all zero between uses)
     float *ldist;    // one leaf row of distances (leaf)
     // With j->groups: a leaf's rows packed without their common zero
     // groups (leaf * d floats), the ids 0 .. leaf - 1, and gwords of scratch.
@@ -311,7 +322,7 @@
 // 0 (nothing copied) when too few groups would go.  The partial last group
 // stays last, so every lane folds the same terms less some +0 ones: the
 // distances of the packed rows are those of the rows (zero_groups_add_nothing).
-int64_t pack_leaf(tree_ctx *c, const int32_t *ids, int m) {
+int64_t pack_leaf(leaf_ctx *c, const int32_t *ids, int m) {
     const job *j = c->j;
     const int64_t d = j->s->d, ng = d / 16, rest = d - 16 * ng, words = j->gwords;
     for (int64_t w = 0; w < words; ++w) c->lany[w] = 0;
@@ -335,7 +346,7 @@
 }
 
 // Every pair of the leaf, its distance computed once and offered to both rows.
-void leaf_pairs(tree_ctx *c, const int32_t *ids, int m) {
+void leaf_pairs(leaf_ctx *c, const int32_t *ids, int m) {
     const job *j = c->j;
     const int k = j->k;
     // Rows with many zero groups in common are packed first: a leaf's rows
@@ -364,13 +375,12 @@
 }
 
 // Splits idx[lo .. hi) at the median of the projections on the direction
-// between two random members, down to leaves of at most `leaf` points.
-void split(tree_ctx *c, int32_t *idx, int lo, int hi, uint64_t *rng) {
+// between two random members, down to leaves of at most `leaf` points.  Where
+// the cuts fall depends on n and the leaf size alone: leaf_bounds lists them
+// and must halve as this does.
+void split(split_work *c, int32_t *idx, int lo, int hi, uint64_t *rng) {
     const int m = hi - lo;
-    if (m <= c->j->leaf) {
-        leaf_pairs(c, idx + lo, m);
-        return;
-    }
+    if (m <= c->j->leaf) return;
     const int ia = (int)(sm64(rng) % (uint64_t)m);
     int ib;
     do {
@@ -384,18 +394,41 @@
     split(c, idx, lo + mid, hi, rng);
 }
 
-void *tree_worker(void *arg) {
-    tree_work *w = (tree_work *)arg;
+// Appends the ends of the leaves of [lo, hi) to bounds, whose last entry so
+// far is bounds[count], and returns the index of the new last entry.  No leaf
+// is empty, so n points need at most n + 1 bounds.
+int leaf_bounds(int leaf, int lo, int hi, int32_t *bounds, int count) {
+    const int m = hi - lo;
+    if (m <= leaf) {
+        bounds[++count] = hi;
+        return count;
+    }
+    const int mid = m / 2;
+    count = leaf_bounds(leaf, lo, lo + mid, bounds, count);
+    return leaf_bounds(leaf, lo + mid, hi, bounds, count);
+}
+
+void *split_worker(void *arg) {
+    split_work *w = (split_work *)arg;
+    const int n = w->j->n;
+    w->pv = (double *)std::malloc((size_t)n * sizeof(double));
+    w->scratch = (float *)std::calloc((size_t)w->j->s->d, sizeof(float));
+    w->status = w->pv && w->scratch ? 0 : -2;
+    if (w->status == 0) {
+        uint64_t rng = tree_seed(w->j->seed, w->tree);
+        for (int i = 0; i < n; ++i) w->idx[i] = i;
+        split(w, w->idx, 0, n, &rng);
+    }
+    std::free(w->scratch);
+    std::free(w->pv);
+    return nullptr;
+}
+
+void *leaf_worker(void *arg) {
+    leaf_work *w = (leaf_work *)arg;
     const job *j = w->j;
-    const int n = j->n;
-    rows_clear(w->hd, w->hi, nullptr, (int64_t)n * j->k);
-    // The direction of a split (d floats), then the kernels' own scratch; the
-    // two are never in use at once.
-    const int64_t kernel = metric_scratch_floats(j->m, j->s->d);
-    const int64_t nscratch = kernel > j->s->d ? kernel : j->s->d;
-    int32_t *idx = (int32_t *)std::malloc((size_t)n * sizeof(int32_t));
-    double *pv = (double *)std::malloc((size_t)n * sizeof(double));
-    float *scratch = (float *)std::calloc((size_t)nscratch, sizeof(float));
+    float *scratch = (float *)std::calloc((size_t)metric_scratch_floats(j->m, j->s->d) + 1,
+                                          sizeof(float));
     float *ldist = (float *)std::malloc((size_t)j->leaf * sizeof(float));
     // The packed leaves only save time: without their buffers the leaves
     // read the rows where they are.
@@ -409,98 +442,67 @@
         if (lids)
             for (int i = 0; i < j->leaf; ++i) lids[i] = i;
     }
-    w->status = idx && pv && scratch && ldist ? 0 : -2;
+    w->status = scratch && ldist ? 0 : -2;
     if (w->status == 0) {
-        tree_ctx c = {j, w->hd, w->hi, pv, scratch, ldist, nullptr, nullptr, nullptr};
+        leaf_ctx c = {j, w->hd, w->hi, scratch, ldist, nullptr, nullptr, nullptr};
         if (lrows && lids && lany) {
             c.lrows = lrows;
             c.lids = lids;
             c.lany = lany;
         }
-        for (int t = w->t0; t < w->t1; ++t) {
-            uint64_t rng = tree_seed(j->seed, t);
-            for (int i = 0; i < n; ++i) idx[i] = i;
-            split(&c, idx, 0, n, &rng);
-            if (t == w->t0 && w->order) std::memcpy(w->order, idx, (size_t)n * sizeof(int32_t));
-        }
+        for (int64_t l = w->l0; l < w->l1; ++l)
+            leaf_pairs(&c, w->idx + w->bounds[l], w->bounds[l + 1] - w->bounds[l]);
     }
     std::free(lany);
     std::free(lids);
     std::free(lrows);
     std::free(ldist);
     std::free(scratch);
-    std::free(pv);
-    std::free(idx);
     return nullptr;
 }
 
-struct merge_work {
-    int64_t i0, i1;
-    int k, parts;
-    float **thd;
-    int32_t **thi;
-    float *hd;
-    int32_t *hi;
-    uint8_t *hf;
-};
-
-void *merge_worker(void *arg) {
-    merge_work *w = (merge_work *)arg;
-    const int k = w->k;
-    for (int64_t i = w->i0; i < w->i1; ++i) {
-        const int64_t off = i * k;
-        rows_clear(w->hd + off, w->hi + off, w->hf + off, k);
-        for (int e = 0; e < w->parts; ++e)
-            for (int q = 0; q < k; ++q) {
-                const int32_t c = w->thi[e][off + q];
-                if (c >= 0) hpush(w->hd + off, w->hi + off, w->hf + off, k, c, w->thd[e][off + q]);
-            }
-    }
-    return nullptr;
-}
-
-// Builds the trees on teff threads into private tables and merges them into
-// hd, hi (every entry flagged new); order receives the leaf order of tree 0.
-// Returns 0 or -2.
+// Builds the trees and offers the pairs of their leaves to hd, hi (every
+// entry flagged new); order receives the leaf order of tree 0.  The trees are
+// split in rounds, one tree per thread; then the leaves of each tree of the
+// round, one tree after the other, are shared out over the threads.  A point
+// is in one leaf of a tree, so the threads write to different rows and need
+// neither locks nor tables of their own.  Returns 0 or -2.
 int forest(const job *j, int n_trees, int n_threads, float *hd, int32_t *hi, uint8_t *hf,
            int32_t *order) {
-    const int n = j->n, k = j->k;
-    const size_t nk = (size_t)n * (size_t)k;
-    const int teff = n_threads < n_trees ? n_threads : n_trees;
-    tree_work *tw = (tree_work *)std::calloc((size_t)teff, sizeof(tree_work));
-    float **thd = (float **)std::calloc((size_t)teff, sizeof(float *));
-    int32_t **thi = (int32_t **)std::calloc((size_t)teff, sizeof(int32_t *));
-    int rc = tw && thd && thi ? 0 : -2;
-    for (int e = 0; rc == 0 && e < teff; ++e) {
-        thd[e] = (float *)std::malloc(nk * sizeof(float));
-        thi[e] = (int32_t *)std::malloc(nk * sizeof(int32_t));
-        if (!thd[e] || !thi[e]) rc = -2;
-        int64_t t0, t1;
-        split_range(n_trees, teff, e, &t0, &t1);
-        tw[e] = {j, (int)t0, (int)t1, thd[e], thi[e], e == 0 ? order : nullptr, 0};
-    }
-    if (rc == 0) rc = run_workers(teff, tree_worker, tw, sizeof(tree_work));
-    for (int e = 0; rc == 0 && e < teff; ++e)
-        if (tw[e].status != 0) rc = -2;
+    const int n = j->n;
+    const int seff = n_threads < n_trees ? n_threads : n_trees;
+    int32_t *orders = (int32_t *)std::malloc((size_t)seff * (size_t)n * sizeof(int32_t));
+    int32_t *bounds = (int32_t *)std::malloc(((size_t)n + 1) * sizeof(int32_t));
+    split_work *sw = (split_work *)std::malloc((size_t)seff * sizeof(split_work));
+    leaf_work *lw = (leaf_work *)std::malloc((size_t)n_threads * sizeof(leaf_work));
+    int rc = orders && bounds && sw && lw ? 0 : -2;
+    int leaves = 0;
     if (rc == 0) {
-        const int meff = n_threads < n ? n_threads : n;
-        merge_work *mw = (merge_work *)std::malloc((size_t)meff * sizeof(merge_work));
-        if (!mw) rc = -2;
-        for (int e = 0; rc == 0 && e < meff; ++e) {
-            int64_t i0, i1;
-            split_range(n, meff, e, &i0, &i1);
-            mw[e] = {i0, i1, k, teff, thd, thi, hd, hi, hf};
-        }
-        if (rc == 0) rc = run_workers(meff, merge_worker, mw, sizeof(merge_work));
-        std::free(mw);
-    }
-    for (int e = 0; thd && thi && e < teff; ++e) {
-        std::free(thi[e]);
-        std::free(thd[e]);
-    }
-    std::free(thi);
-    std::free(thd);
-    std::free(tw);
+        rows_clear(hd, hi, hf, (int64_t)n * j->k);
+        bounds[0] = 0;
+        leaves = leaf_bounds(j->leaf, 0, n, bounds, 0);
+    }
+    const int leff = n_threads < leaves ? n_threads : leaves;
+    for (int t0 = 0; rc == 0 && t0 < n_trees; t0 += seff) {
+        const int round = n_trees - t0 < seff ? n_trees - t0 : seff;
+        for (int e = 0; e < round; ++e)
+            sw[e] = {j, t0 + e, orders + (size_t)e * (size_t)n, nullptr, nullptr, 0};
+        rc = run_workers(round, split_worker, sw, sizeof(split_work));
+        for (int e = 0; rc == 0 && e < round; ++e) rc = sw[e].status;
+        if (rc == 0 && t0 == 0) std::memcpy(order, orders, (size_t)n * sizeof(int32_t));
+        for (int r = 0; rc == 0 && r < round; ++r) {
+            for (int e = 0; e < leff; ++e) {
+                lw[e] = {j, orders + (size_t)r * (size_t)n, bounds, 0, 0, hd, hi, 0};
+                split_range(leaves, leff, e, &lw[e].l0, &lw[e].l1);
+            }
+            rc = run_workers(leff, leaf_worker, lw, sizeof(leaf_work));
+            for (int e = 0; rc == 0 && e < leff; ++e) rc = lw[e].status;
+        }
+    }
+    std::free(lw);
+    std::free(sw);
+    std::free(bounds);
+    std::free(orders);
     return rc;
 }
 
